The file stream promises a distinct failure, `EInUseError`, when a file cannot be opened because another program holds it. The Windows tests check only the message and the general `EFOpenError`, so a stream that lost the distinction, or reported a missing file as in use, would still pass.

Please have the tests pin it down. A held file should be recognised as in use whether or not the holder shares it, and also under another spelling of its name. Missing files, folders and devices should not be. A caller that treats the two differently depends on this.

`EInUseError` derives from `EFOpenError` and stands for one cause: the file could not be opened because another program holds it, which on Windows means an open that meets a sharing conflict. Everything else that stops an open, such as a missing file, a folder or a device, is a plain `EFOpenError`. A caller that wants to say "close the other program and try again" can rely only on that type, because the message is in the user's language.

The present tests never look at the type. In the test with the helper process, the handler takes `const platform::EFOpenError&` and compares the text with `inUse`. The second open, while a stream already holds the file, is checked with `EXPECT_THROW(..., platform::EFOpenError)`. Both accept the derived and the base class alike, since a handler for the base catches either one.

A concrete case shows the gap. Suppose the stream threw a plain `EFOpenError` with the sharing violation text for the file named "held". Under the present checks the text equals `inUse` and the second open still throws something that is an `EFOpenError`, so the test passes. With the type checked as well, the question whether the failure is an `EInUseError` answers false, and both places fail.

The opposite mistake goes unnoticed too. If opening "missing.bin" threw an `EInUseError` with the text for `ERROR_FILE_NOT_FOUND`, the present comparison of the message would be satisfied. The same holds for "NUL" or a folder with `NotRegularText`. So the negative side belongs in the tests that already provoke those failures, next to their message checks.

For the check itself I want one small function, `SaysInUse`, which takes the caught `EFOpenError` and tells by `dynamic_cast` whether it is an `EInUseError`. The alternative is to catch `EInUseError` directly in the helper process test. That would work for the positive case, but a wrong type would then escape the handler and end the test with an uncaught exception instead of a clear failed expectation. It would also do nothing for the negative cases, which would each need a second handler.

For the second open in the same test, no message is examined, so naming `EInUseError` in `EXPECT_THROW` is enough. This is stricter than before and drops nothing, because every `EInUseError` is also an `EFOpenError`.

That leaves the question of which holders count. The stream opens with share mode 0, so it conflicts with any existing open for reading or writing, even one that permits full sharing itself. That is easy to get wrong: if somebody later gave the stream `FILE_SHARE_READ`, a reader that shares everything would no longer be in its way. I therefore want four holders in a table: reading or writing, each sharing nothing or sharing everything. For the reader with full sharing, the expected outcome is still a refusal with the `ERROR_SHARING_VIOLATION` text.

These holders can be plain `CreateFileW` handles in the test process. Windows checks sharing per open and not per process, so a handle here conflicts just as a handle elsewhere does. Extending the helper program with access and share options would mean changing another program for no extra certainty, and the existing test already covers the case across processes. A live `TFileStream` goes through the same expectations as a fifth holder, because one stream refusing another is what the exclusive hold promises.

The name used for the second open matters as well. With "busy.txt" held, I open it as written, as "BUSY.TXT", through "sub\..\busy.txt" and with a forward slash before the name. All four reach the same file, so all four must be reported as in use. The folder "sub" is created first so that the path through it is an ordinary one. The expected message is built with `OpenFailure` from the spelling being tried, so the test assumes nothing about whether the shown name keeps the case it was given.

While the file is held, I also open "none.txt" in the same folder and expect a failure that is not in use. This catches an implementation that draws its conclusion from something broader than the error of this very open. I check only the type there, since the text for a missing file is already compared in the test for "missing.bin".

Releasing matters too. After each handle is closed, `ReadWhole` must return "busy", and it must do so once more after the stream that held the file is gone. This proves that the refusals came from the holder and not from something left behind by an earlier round, and that a refused open does not itself keep the file locked. If a refused open leaked its handle, `ReadWhole` could not open the file either, and the `EFOpenError` it lets through would stop the test there.

The program itself needs no change, as far as its declared behaviour goes, because the tests expect only what the header already states for these types. The remaining assumption is that the stream turns `ERROR_SHARING_VIOLATION` into `EInUseError` no matter which process owns the conflicting handle. That is very probably so, because the system gives the same error code in both cases. The negative checks sit in the handlers for devices and folders, for the missing names outside the code page and for "missing.bin", so each kind of failure now has its type pinned beside its message.

@@ -26,6 +26,12 @@
 
 std::wstring Extended(const std::string& path) {
   return LR"(\\?\)" + Widen(path);
+}
+
+// Whether the failure tells that the file is held by another open, and not
+// that it is missing or no regular file.
+bool SaysInUse(const platform::EFOpenError& failure) {
+  return dynamic_cast<const platform::EInUseError*>(&failure) != nullptr;
 }
 
 // Removes a folder and everything in it, however long the names below it.
@@ -206,6 +212,7 @@
       ADD_FAILURE() << "opened " << path;
     } catch (const platform::EFOpenError& failure) {
       EXPECT_EQ(std::string(failure.what()), platform::OpenFailure(path, platform::NotRegularText));
+      EXPECT_FALSE(SaysInUse(failure)) << path;
     }
   }
 }
@@ -236,6 +243,7 @@
       FAIL() << "opened a file another process has open for writing";
     } catch (const platform::EFOpenError& failure) {
       EXPECT_EQ(std::string(failure.what()), inUse);
+      EXPECT_TRUE(SaysInUse(failure)) << "a file in use is not told apart by its type";
     }
     EXPECT_TRUE(platform::FileExists(path)) << "a file in use is still there";
   }
@@ -244,9 +252,66 @@
     THolder holder(path);
     ASSERT_TRUE(holder.Running());
     EXPECT_EQ(holder.Said(), "refused\n");
-    EXPECT_THROW(platform::TFileStream second(path), platform::EFOpenError);
+    EXPECT_THROW(platform::TFileStream second(path), platform::EInUseError);
   }
   EXPECT_EQ(ReadWhole(path), "x");
+}
+
+// The stream shares nothing, so any other open for reading or writing stands
+// in its way, however freely that one shares and however the name is spelled.
+// Windows weighs a handle of this process as it does another program's.
+TEST_F(FileStreamWin32Test, AFileInUseIsToldApartHoweverItIsSharedOrSpelled) {
+  const std::string path = Write("busy.txt", "busy");
+  MakeFolder("sub");
+  const auto expectRefusals = [&] {
+    for (const std::string& name :
+         {path, Folder + "\\BUSY.TXT", Folder + "\\sub\\..\\busy.txt", Folder + "/busy.txt"}) {
+      SCOPED_TRACE(name);
+      try {
+        platform::TFileStream stream(name);
+        ADD_FAILURE() << "opened a file that is in use";
+      } catch (const platform::EFOpenError& failure) {
+        EXPECT_TRUE(SaysInUse(failure));
+        EXPECT_EQ(std::string(failure.what()),
+                  platform::OpenFailure(name, platform::SystemErrorText(ERROR_SHARING_VIOLATION)));
+      }
+    }
+    // A missing file beside the held one is missing, not in use.
+    try {
+      platform::TFileStream stream(Folder + "\\none.txt");
+      ADD_FAILURE() << "opened a file that does not exist";
+    } catch (const platform::EFOpenError& failure) {
+      EXPECT_FALSE(SaysInUse(failure)) << failure.what();
+    }
+  };
+
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  struct TCase {
+    const char* Name;
+    DWORD Access;
+    DWORD Share;
+  };
+  const TCase cases[] = {
+      {"a reader that shares nothing", GENERIC_READ, 0},
+      {"a reader that shares everything", GENERIC_READ, shareAll},
+      {"a writer that shares nothing", GENERIC_WRITE, 0},
+      {"a writer that shares everything", GENERIC_WRITE, shareAll},
+  };
+  for (const TCase& row : cases) {
+    SCOPED_TRACE(row.Name);
+    const HANDLE holder = CreateFileW(Extended(path).c_str(), row.Access, row.Share, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    expectRefusals();
+    CloseHandle(holder);
+    EXPECT_EQ(ReadWhole(path), "busy");
+  }
+  {
+    SCOPED_TRACE("another stream");
+    platform::TFileStream first(path);
+    expectRefusals();
+  }
+  EXPECT_EQ(ReadWhole(path), "busy");
 }
 
 TEST_F(FileStreamWin32Test, NamesOutsideTheChineseCodePageOpen) {
@@ -267,6 +332,7 @@
     } catch (const platform::EFOpenError& failure) {
       EXPECT_EQ(std::string(failure.what()).rfind(platform::OpenFailure(missing, ""), 0), 0u)
           << failure.what();
+      EXPECT_FALSE(SaysInUse(failure)) << "a missing file taken for one in use";
     }
   }
 }
@@ -319,6 +385,7 @@
     EXPECT_EQ(std::string(failure.what()),
               "Cannot open file \"" + platform::MessagePath(Folder + "\\missing.bin") + "\". " +
                   platform::SystemErrorText(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(SaysInUse(failure)) << "a missing file taken for one in use";
   }
   SetCurrentDirectoryW(before);
 }
